An icon file (ICO) often holds the same drawing in several sizes, but we load whichever picture stands first, frequently a 16 x 16 one, so its spectrum says little. Load the picture with the most pixels instead, and the earliest of them when several are equally large. The file is then accepted or refused by that picture. Other formats keep loading as they do today.

decoded_by_qt builds a QImageReader, asks canRead() through it and goes straight on to decode_with_qt. Nothing between those steps moves the reader, so it still stands at picture number 0. For most formats that is the right picture, but an ICO file is a directory of alternatives, and their order is up to the program that wrote it. A file holding 16 x 16, 32 x 32 and 256 x 256 pictures in that order gives the 16 x 16 one, and everything computed from it afterwards rests on 256 pixels instead of 65536.

The choice belongs right before the call to decode_with_qt. That function takes the same reader and most likely asks it for the sides before it counts memory and decodes, so once the reader stands at the chosen picture, those checks should apply to that picture without any alteration. I considered decoding every picture and keeping the largest, but that spends work on pictures nobody wants, and the sides declared in the directory are enough to decide. QImageReader already offers imageCount(), jumpToImage() and size() for this, so there is no need to parse the directory myself.

I limit this to the format "ico". In other formats that can hold several pictures, the pictures are pages or animation frames, not sizes of one drawing, and picking the largest would be arbitrary there. The order of calls matters: some handlers examine the device at its current position when asked for their format, so I ask for format() first, directly after canRead() and before any call that reads directory entries.

With the three sizes above, the areas are 256, 1024 and 65536, so the reader ends at number 2 instead of number 0. With 48 x 48 first and 32 x 32 second, 2304 beats 1024 and the reader returns to number 0, which is today's result. The comparison is strict, so of two 32 x 32 pictures the earlier one is kept, even if the later one has more colours. Sides that cannot be read make an empty or invalid QSize. I count that as area 0, because multiplying the -1 x -1 of an invalid size would give 1. A file with one picture never enters the loop and is not moved at all. One consequence is deliberate: if the largest picture is damaged, the file is refused even though a smaller one might decode, since silently falling back would hide which picture was analysed.

A test should load an ICO file whose small picture comes first and check that the bitmap has the sides of the large one, then do the same with the order reversed. Two pictures of equal sides but different grey levels pin down the tie. A TIFF file with a larger second page should still give its first page. Both load_picture and load_picture_bytes are worth covering, because the command-line tool uses the latter for standard input.

@@ -168,8 +168,40 @@
     return bytes;
 }
 
-// The picture as Qt's plugins decode it, with the libraries' own lines kept off standard
-// error; nothing when they do not take it, or when its first bytes start a BMP file.
+// How many pixels the picture the reader stands at declares; 0 when its sides cannot be
+// read.
+std::int64_t declared_area(const QImageReader& reader)
+{
+    const QSize size = reader.size();
+    return size.isEmpty() ? 0 : static_cast<std::int64_t>(size.width()) * size.height();
+}
+
+// An icon file holds one drawing in several sizes, in any order: moves the reader to the
+// one with the most pixels, the earliest of equals. Files of other formats stay at their
+// first picture. The format is asked for first, while the device stands at its start.
+void choose_largest_icon(QImageReader& reader)
+{
+    if (reader.format() != "ico") {
+        return;
+    }
+    const int count = reader.imageCount();
+    int largest = 0;
+    std::int64_t largest_area = declared_area(reader);
+    for (int number = 1; number < count; ++number) {
+        const std::int64_t area = reader.jumpToImage(number) ? declared_area(reader) : 0;
+        if (area > largest_area) {
+            largest = number;
+            largest_area = area;
+        }
+    }
+    if (count > 1) {
+        reader.jumpToImage(largest);
+    }
+}
+
+// The picture as Qt's plugins decode it (the largest one of an icon file), with the
+// libraries' own lines kept off standard error; nothing when they do not take it, or when
+// its first bytes start a BMP file.
 std::optional<QImage> decoded_by_qt(const device_opener& open, const QString& file_name)
 {
     const quiet_libraries quiet;
@@ -184,6 +216,7 @@
         }
         return std::nullopt;
     }
+    choose_largest_icon(reader);
     return decode_with_qt(reader, open, file_name);
 }
 
